When a program breaks the command-line manners, the test often cannot say why. A crash, a run past the time limit and a failed fork all show up as status -1. A program that cannot be executed gives a bare 127 with no reason. Worse, if waiting for the program fails, the run counts as a clean exit with status 0.

A failed status check should say how the run ended, and a failed wait must never pass for success. The way a run is reported should itself be tested for a normal exit, a kill, an overrun and a missing program.

RunProgram reduces a whole child process to one integer and two captured texts. TRun documents status as -1 when the program was killed or was still running at the limit, so the ambiguity is built into the struct. The status checks in the test then print only that integer. Somebody who reads a failure with -1 has to run the program by hand to learn whether it crashed or hung.

Take a program that dies of signal 11 on "--help". The wait loop ends, WIFEXITED is false, and run.status keeps its initial -1. A program that ignores "--help" and works for over 60 seconds is killed, the local status is set to -1, and run.status is again -1. A failed fork returns the default TRun, which also holds -1. These are three different faults with the same report.

The wait loop has a more serious flaw. It continues only while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. The local status is still 0 at that point unless something has written to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. This can happen when the test process inherits an ignored SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD. In such an environment a program that exits with 1 on "--help" satisfies the status check, which is the opposite of what the check is for.

I therefore keep the result of waitpid in its own variable, waited, and decide from it after the loop. Zero means the loop was left through the deadline branch, a negative value means the wait failed, and a positive value means that status really describes the child. That makes the assignment of -1 to the raw wait status unnecessary, and it had been mixing a marker of ours with a value whose encoding belongs to the system. The overrun is recognised by waited alone, even if the child happens to exit just before the SIGKILL reaches it.

For the report I add a string, ending, to TRun instead of an enumeration of outcomes. The only use for the distinction is a failure message, and the program checks still compare status with 0 and 2. With an enumeration I would need a second piece of code to turn it into words, plus extra fields for the signal number and the errno text. Under the new code the crash above gives status -1 and "killed by signal 11", while the hang gives -1 and "still running after 60000 ms". The failed wait gives -1 and "waitpid failed: " followed by the system's text, so it can no longer satisfy a check for 0.

A program that cannot be executed is a separate case, because the child itself ends with 127 after execl returns. From the parent this is a normal exit, so the ending reads "exit status 127". I considered a close-on-exec pipe that carries errno back to the parent, but it is a lot of machinery for a test helper. Calling perror right after execl is enough: descriptor 2 already points at the captured file, so the path and the reason arrive in run.err. The test expects an empty err for "--help", so its failure prints that text without further work.

To test the reporting I need programs that end in a chosen way, and the programs of the build should not offer that. RunProgram currently builds the path under "bin/" itself, so it cannot run anything else. I let it take the path, and the loop over the programs does the BuildPath call once per program. The limit becomes a parameter with 60 seconds as its default, so the two calls in the loop keep the present limit while a test of the overrun can use a short one.

The new test runs /bin/sh on a small script in the temporary folder, which is also the child's working directory, so "./script.sh" is enough as the single argument. One script writes to both streams and exits with 3, which pins the captured texts along with the status. Another sends itself SIGKILL and must give "killed by signal 9". The third replaces the shell with a 60-second sleep under a limit of 200 ms. I use exec there so that the kill hits the sleeping process and no orphan is left behind.

The missing program is run as "./absent" and must give status 127, with err equal to the path, a colon and the text for ENOENT. I build that expectation with strerror, since the wording differs between systems. The failed wait and the failed fork stay without a case of their own: provoking them means altering signal handling or process limits for the whole test process, and the branches are short enough to check by reading.

Nothing changes in what is demanded of the programs themselves. The expected statuses stay 0 and 2, and the checks on out and err in the loop remain as they are. The status checks only gain the ending as their message. The comment on status has to change too, because -1 now also covers a failed wait and the reader should be pointed to ending for the cause.

@@ -4,8 +4,11 @@
 // build hands this test the names of all its programs, so a new one is checked too.
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,17 +35,19 @@
 }
 
 struct TRun {
-    int status = -1; // the exit status; -1 when killed or still running at the limit
+    int status = -1;    // the exit status; -1 when there is none (ending tells why)
+    std::string ending; // how the run ended, in words for a failure message
     std::string out;
     std::string err;
 };
 
 // Runs a program with one argument in the test's folder, with a time limit (a program
-// that ignored the argument might set off on a long run).
-TRun RunProgram(const std::string& program, const std::string& arg) {
+// that ignored the argument might set off on a long run). When the program cannot be
+// executed, the status is 127 and err holds the reason.
+TRun RunProgram(const fs::path& path, const std::string& arg,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const fs::path outFile = test::TempDir() / "run.out";
     const fs::path errFile = test::TempDir() / "run.err";
-    const std::string path = test::BuildPath("bin/" + program).string();
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,22 +57,35 @@
             _exit(127);
         }
         execl(path.c_str(), path.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+        std::perror(path.c_str());
         _exit(127);
     }
     TRun run;
-    if (child < 0) return run;
+    if (child < 0) {
+        run.ending = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0; // stays 0 when the limit ends the run
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waited == 0) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (waited < 0) {
+        run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     run.out = test::ReadText(outFile);
     run.err = test::ReadText(errFile);
     return run;
@@ -78,13 +96,14 @@
     ASSERT_FALSE(programs.empty());
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        const TRun help = RunProgram(program, "--help");
-        EXPECT_EQ(help.status, 0);
+        const fs::path path = test::BuildPath("bin/" + program);
+        const TRun help = RunProgram(path, "--help");
+        EXPECT_EQ(help.status, 0) << help.ending;
         EXPECT_TRUE(help.out.ends_with('\n')) << help.out;
         EXPECT_EQ(help.err, "");
 
-        const TRun unknown = RunProgram(program, "--no-such-option");
-        EXPECT_EQ(unknown.status, 2);
+        const TRun unknown = RunProgram(path, "--no-such-option");
+        EXPECT_EQ(unknown.status, 2) << unknown.ending;
         EXPECT_EQ(unknown.out, "");
         EXPECT_NE(unknown.err.find("usage: "), std::string::npos) << unknown.err;
         EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
@@ -92,5 +111,29 @@
     }
 }
 
+TEST(Programs, ARunTellsHowItEnded) {
+    const fs::path script = test::TempDir() / "script.sh";
+    test::WriteText(script, "echo said; echo wrong >&2; exit 3\n");
+    const TRun exited = RunProgram("/bin/sh", "./script.sh");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exit status 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    test::WriteText(script, "kill -KILL $$\n");
+    const TRun killed = RunProgram("/bin/sh", "./script.sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+
+    test::WriteText(script, "exec sleep 60\n");
+    const TRun late = RunProgram("/bin/sh", "./script.sh", std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ending, "still running after 200 ms");
+
+    const TRun absent = RunProgram("./absent", "--help");
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(absent.err, std::string("./absent: ") + std::strerror(ENOENT) + "\n");
+}
+
 } // namespace
 } // namespace dm
